When something is back at the path of a note whose unsaved text waits for its drive, any bytes other than those the text was edited from count as somebody else's version, even when they are exactly the waiting text. This can happen when a sync tool has already delivered the text, or when the application was killed between saving the note and clearing the draft. The person then gets a needless unsaved copy and a notice that the note changed. If the note already holds the waiting text, the wait should end as it does after a successful write, leaving the file untouched.

returnedVersionFound() has one question for a readable file at the note's path: whether its contentDigest equals kept->awaitedDigest. If it does, the text is saved over it. If it does not, endWait() is called with Outcome::noteChanged and the reason "another version of the note is there now". The awaited digest belongs to the version the text was edited from, so a file that already holds the edited text itself fails the comparison like any foreign version. The class then moves the text to a note of its own in the Local source, and the person has two identical notes and a message about a conflict that does not exist.

One way to get there lies in this function. The save comes first and drop() follows it, deliberately, so that a failed write still finds the text in the draft. If the process is killed between the two, the note holds the new text while the draft file and the records still describe it as waiting. The next start resumes the wait, finds the file at once, and sees a digest that is no longer the awaited one. The other way is a sync tool or a second computer that has delivered the same text to the drive.

Take a note that held "# Trip\n" and a kept text "# Trip\ntyped". If the returned file holds "# Trip\ntyped", its digest differs from that of "# Trip\n", so today the result is noteChanged. With the new check, the digest of the kept text's UTF-8 bytes equals the one on disk, so the wait ends with writtenToNote and an empty keptIn, and nothing is written to the file. If the file holds "# Trip\nother", it matches neither digest and still goes to endWait() as noteChanged.

I put the new question inside the branch for a digest that differs from the awaited one, not ahead of it. Ahead of it, a text equal to the version it was edited from would skip the save it gets today, along with whatever that save announces. Inside the branch, the path for an unchanged note stays as it is, and only a case that now ends in endWait() can end differently. Reordering drop() and the save is no alternative: it would open a moment in which the text is in neither place, and it would do nothing for the sync tool.

The comparison needs the raw digest, because contentDigest holds raw bytes, whereas digestOfText() returns hex digits for the records. Comparing against the hex form would compile and never match. I therefore split out contentDigestOfText() for the raw form and let digestOfText() add toHex() to it, so the stored value is the same as before. A small holdsText() then asks the question by name. A version without a digest answers no, because an empty optional never equals a value, so an unknown file still counts as changed.

Both successful ends have to do the same two things: drop the text, then tell onWaitEnded with writtenToNote. I gather them in a local lambda, endInNote, since a helper that calls drop() and reads the callback would otherwise have to be a new member of the class or a free function that is handed the object. drop() frees the entry that kept points to, so holdsText() reads the text before the lambda runs, and nothing touches kept afterwards. I reuse writtenToNote because it describes the state the person cares about: the text is in the note and is kept nowhere else.

The match is exact by intent. A file with one extra line break at its end, or with a byte order mark, is a different version and still leads to a separate copy, which is the safe side. A false match would need a collision of a 128-bit digest, the same trust the awaited comparison already places in it. The comment at the top says returnedVersionFound() either writes the note or hands over to endWait(), so it has to name the third result.

A test should keep "# Trip\ntyped" with the digest of "# Trip\n" awaited, put a file with exactly the kept text at the path, and expect writtenToNote, an empty keptIn, awaitsDrive() false, no new file in the Local folder, and an unchanged FileIdentity of the note. A variant should build a second instance from the same draft and records, as after a kill. A text with non-ASCII letters would pin the UTF-8 side, and a file with different bytes should still report noteChanged.

@@ -3,8 +3,8 @@
  * those that wait for a drive to their notes once the awaited bytes are back. keep() and drop()
  * change the list in memory, then rewrite the draft file and the records in the user defaults, by
  * which restore() cuts the waiting texts off again at the next start. A wait runs from await()
- * through pathReturned() and a content check to returnedVersionFound(), which writes the note or
- * hands over to endWait().
+ * through pathReturned() and a content check to returnedVersionFound(), which writes the note,
+ * finds that it holds the text already, or hands over to endWait().
  */
 #include "documents/UnwrittenNoteTexts.h"
 
@@ -89,8 +89,21 @@
     return drive;
 }
 
+// Raw bytes, as the contentDigest of a FileIdentity holds them: the digest that a note's file has
+// once the text is written to it as UTF-8.
+QByteArray contentDigestOfText(const QString& text) {
+    return FileIdentity::digestOf(text.toUtf8());
+}
+
+// The same digest in hex digits, as the records hold it.
 QByteArray digestOfText(const QString& text) {
-    return FileIdentity::digestOf(text.toUtf8()).toHex();
+    return contentDigestOfText(text).toHex();
+}
+
+// Whether the version of a note found on disk is the text itself, byte for byte. No for a version
+// whose digest is not known.
+bool holdsText(const FileIdentity& version, const QString& text) {
+    return version.contentDigest == contentDigestOfText(text);
 }
 
 // The records stored; one that is not whole (an edited file) is passed over,
@@ -344,9 +357,23 @@
         endWait(*kept, Outcome::noteIsGone, QStringLiteral("nothing readable is at its path"));
         return;
     }
+    // For a text that is in its note now. Frees the entry, so kept must not be used afterwards.
+    const auto endInNote = [this, &path] {
+        drop(path);
+        if (onWaitEnded) {
+            onWaitEnded({path, Outcome::writtenToNote, QString()});
+        }
+    };
     // A file whose digest is not known counts as changed too, since an empty optional never equals
     // the awaited digest.
     if (onDisk->contentDigest != kept->awaitedDigest) {
+        // The other version may be the waiting text itself: a sync tool brought it, or the
+        // application was killed after the save below and before the text left the draft. There is
+        // nothing to write then, and no second version to keep a copy of.
+        if (holdsText(*onDisk, kept->edit.text)) {
+            endInNote();
+            return;
+        }
         endWait(*kept, Outcome::noteChanged,
                 QStringLiteral("another version of the note is there now"));
         return;
@@ -366,10 +393,7 @@
     }
     // The text leaves the draft only after the save, so that a failed write still finds it there
     // for endWait().
-    drop(path);
-    if (onWaitEnded) {
-        onWaitEnded({path, Outcome::writtenToNote, QString()});
-    }
+    endInNote();
 }
 
 void UnwrittenNoteTexts::endWait(Kept& kept, WaitEnded::Outcome outcome, const QString& why) {
